Font transforms with entries well above 1 are still judged against a tolerance meant for unit-sized ones. Rounding noise can therefore turn a half turn into escapement 1801, or set lfWidth for a uniform scale. Large transforms should tolerate proportionate noise; small ones must keep today's results.

EscapementFromTransform has fixed answers near the axes so that truncating atan2 cannot turn 900 into 899. Both of its checks, however, compare a raw entry with kTolerance, an absolute 1e-6. Float rounding error grows with the size of the entries, so once the row is long the noise exceeds that limit and the value reaches the truncating branch after all. With m11 = -100 and m12 = 0.00001, the angle comes to about -1799.99994 tenths of a degree, which truncates to -1799 and wraps to 1801. With m11 = 0.00001 and m12 = -100 the result is 899. ApplyFontTransform has the same weakness: if m[0] is 100 and m[3] is the next float above it, they differ by about 0.0000076, so a plain scale gets its lfWidth from the width vector.

I want the tolerance to grow with the length of the transform's first row. At length 100 it becomes 0.0001, so the two rows above give 1800 and 900, and the one-step difference no longer sets lfWidth. The first row is enough for ApplyFontTransform too, because when m[0] matches m[3] and m[1] matches m[2], both rows have the same length. Rounding the atan2 result instead would change ordinary angles: 0.8 and 0.6 must still give 3232, and they would become 3231. Raising kTolerance itself would loosen the checks for unit-sized transforms as well.

Below length 1 I keep the absolute limit. A purely relative one would give tiny rows new answers, and a first row of two zeros must still end at 1800. EscapementFromTransform rejects non-finite entries before it reaches the checks, but ApplyFontTransform compares the matrix without such a guard. An infinite length would give an infinite tolerance and hide a real difference between m[1] and m[2], so a non-finite length also falls back to kTolerance.

The file reader builds the glyph rotation matrix from lfEscapement, so a wrong 1801 also tilts the outlines slightly. Tests should pin the 1800 and 900 results at scale 100, lfWidth left alone for the one-step difference, and lfWidth still set when 100 is paired with 101. The zero row and the 3232 case should stay covered alongside them.

@@ -16,6 +16,14 @@
 
 // Truncates toward zero in 16.16 steps: 0.5 becomes 0x8000.
 FIXED FixedOf(double value) { return FixedFromLong(static_cast<LONG>(value * kFixedOne)); }
+
+// The tolerance for the entries of a transform with the first row (m11, m12). Rounding errors grow
+// with the entries, so it is in proportion to a row longer than 1; for a shorter row, or one that
+// is not finite, it is kTolerance.
+double RowTolerance(float m11, float m12) {
+  const double length = std::hypot(static_cast<double>(m11), static_cast<double>(m12));
+  return std::isfinite(length) && length > 1 ? kTolerance * length : kTolerance;
+}
 
 }  // namespace
 
@@ -39,8 +47,9 @@
   if (!std::isfinite(m11) || !std::isfinite(m12)) return 0;
   // Near the axes the answer is fixed rather than computed, so that truncating atan2 cannot turn
   // 900 into 899. A first row of two zeros ends here with 1800.
-  if (std::fabs(m12) < kTolerance) return m11 > 0 ? 0 : 1800;
-  if (std::fabs(m11) < kTolerance) return m12 >= 0 ? 2700 : 900;
+  const double tolerance = RowTolerance(m11, m12);
+  if (std::fabs(m12) < tolerance) return m11 > 0 ? 0 : 1800;
+  if (std::fabs(m11) < tolerance) return m12 >= 0 ? 2700 : 900;
   // eM11 0.8 and eM12 0.6 give atan2(-0.6, 0.8), about -36.87 degrees, hence -368 after truncation
   // and 3232 after the wrap.
   LONG escapement =
@@ -55,8 +64,10 @@
   const LONG escapement = EscapementFromTransform(m[0], m[1]);
   // The negative sign asks GDI for a character height rather than a cell height.
   font.lfHeight = -Hypotenuse(description->heightVector.x, description->heightVector.y);
-  if (std::fabs(static_cast<double>(m[0]) - m[3]) >= kTolerance ||
-      std::fabs(static_cast<double>(m[1]) - m[2]) >= kTolerance) {
+  // When both pairs match, the two rows are equally long, so the first one gives the scale.
+  const double tolerance = RowTolerance(m[0], m[1]);
+  if (std::fabs(static_cast<double>(m[0]) - m[3]) >= tolerance ||
+      std::fabs(static_cast<double>(m[1]) - m[2]) >= tolerance) {
     font.lfWidth = Hypotenuse(description->widthVector.x, description->widthVector.y);
   }
   // In GDI's compatible graphics mode both angles should be the same.
